When popScene or replaceScene takes a scene off the stack that is not the running one, for example the second of two pops before the next frame, that scene is released without ever getting cleanup(). Such a scene should be cleaned up during the call, even if it was never shown, unless it is still on the stack or on the stage. Otherwise its actions and callbacks can outlive its place on the stack.

Both replaceScene and popScene release the top of the stack and set m_bSendCleanupToScene, trusting the later scene switch to send cleanup(). That is one flag for one switch, and the switch probably applies it to the running scene only. This works when the scene leaving the stack is the running one. Nothing limits callers to one stack change per frame, though, and a second change before the switch removes a scene that is not running. That scene is released and nothing calls its cleanup().

Take a stack of A, B, C with C running, and two popScene calls before the next frame. The first call releases C and makes B the next scene. The second call releases B and makes A the next scene. Today C is covered by the flag, but B only loses a reference. If something else still holds B, its paused actions and scheduled callbacks stay registered, and any cleanup() override in B is skipped. With the change, the second popScene calls B's cleanup() and then releases it, while C is still left to the switch. Similarly, with A, B and B running, popScene followed by replaceScene(D) now cleans up A inside replaceScene.

I put the decision in one file-local function, releaseUnstacked, which both calls use. Deferring the cleanup to the switch would need a list of waiting scenes, and so a new member in the class. It would gain nothing, because a scene that is off the stage has no onExit to wait for. The running scene must not be cleaned up here, since its exit calls have to come first. I also skip a scene whose isRunning() is true, because a scene covered by a transition may still be entered. Checking the stack matters too: replaceScene may be given the scene that is already on top, and the same scene may have been pushed twice. In both cases the scene is still in use.

The order inside the two functions has to change as well. cleanup() is virtual and may run game code that calls the director again, so the stack and m_pNextScene must be settled first. The release therefore moves to the end of each function. In replaceScene the new scene is still retained before the old one is released, so passing the same scene twice stays safe. In popScene the early return after end() becomes an else branch, so that a last scene that is not running is also cleaned up.

Callers can notice two things: cleanup() now runs inside the call for these scenes, including one that was pushed and removed before it was ever shown, and a destructor triggered by the release sees the updated stack. A test should pop twice before a frame and expect exactly one cleanup() on the middle scene, already after the second call. It should also check that a single pop of the running scene sends no cleanup() during the call, and that replacing a waiting top scene with itself sends none either.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/Director.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/gl/GLViewBase.h"
@@ -41,6 +42,16 @@
 std::function<unsigned()>& glErrorHook() {
     static std::function<unsigned()> hook;
     return hook;
+}
+
+// Gives back the stack's reference to a scene just taken off it. The switch cleans up only the
+// running scene, so one that leaves from below it, or before it was shown, is cleaned up here. A
+// scene on the stage must get its exit calls first, and one still on the stack may come back.
+void releaseUnstacked(Scene* scene, const Scene* running, const std::vector<Scene*>& stack) {
+    const bool onStage = scene == running || scene->isRunning();
+    const bool onStack = std::find(stack.begin(), stack.end(), scene) != stack.end();
+    if (!onStage && !onStack) scene->cleanup();
+    scene->release();
 }
 
 }  // namespace
@@ -144,11 +155,12 @@
     }
     m_bSendCleanupToScene = true;
     scene->retain();  // before the release: the new scene may be the old one
-    // If this scene is the running one, the running reference keeps it alive until setNextScene
-    // has sent its exit calls.
-    m_aScenesStack.back()->release();
+    Scene* replaced = m_aScenesStack.back();
     m_aScenesStack.back() = scene;
     m_pNextScene = scene;
+    // If the replaced scene is the running one, the running reference keeps it alive until
+    // setNextScene has sent its exit calls. Done last, as a cleanup may call the director.
+    releaseUnstacked(replaced, m_pRunningScene, m_aScenesStack);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -164,16 +176,18 @@
         log("Director::popScene: no running scene");
         return;
     }
-    m_aScenesStack.back()->release();
+    Scene* popped = m_aScenesStack.back();
     m_aScenesStack.pop_back();
     if (m_aScenesStack.empty()) {
         end();
-        return;
-    }
-    // The popped scene is finished with, so it gets cleanup; one covered by pushScene does not, as
-    // it may come back.
-    m_bSendCleanupToScene = true;
-    m_pNextScene = m_aScenesStack.back();
+    } else {
+        // The popped scene is finished with, so it gets cleanup; one covered by pushScene does
+        // not, as it may come back.
+        m_bSendCleanupToScene = true;
+        m_pNextScene = m_aScenesStack.back();
+    }
+    // Done last, as a cleanup may call the director.
+    releaseUnstacked(popped, m_pRunningScene, m_aScenesStack);
 }
 
 Size Director::getWinSize() const { return m_pGLView ? m_pGLView->getDesignResolutionSize() : Size(); }
